The numeric text fuzzer only ever formats with the pattern "0.#####". The other forms that numerictext.h names, "0", "0.##" and "0.00##", are not exercised, so a mistake in required decimals or in rounding to whole numbers would go unnoticed. The promised rounding, half away from zero, is not checked either, because the half-unit bound accepts both neighbours of a tie. Please hold all four patterns to their decimals, to ASCII output and to the half-unit bound, and check the direction of ties for both signs. Existing fuzz inputs must keep their meaning.

CheckText formats its text once, with the literal "0.#####", and everything it then asserts about patterns is written for that literal: at most five decimals, no trailing zeros, and an error of at most 5e-6 plus some slack. The header promises more than that. It describes patterns of the form "0", "0.##" and "0.00##", and says that the text's decimal digits are rounded half away from zero.

Two things are therefore missing. The first is coverage of the other forms. A pattern without a point has to round to a whole number, and a pattern with "0" after the point has to keep zeros that "0.#####" drops. Both probably depend on branches in FormatWithPattern that the single literal never reaches.

The second gap is the direction of a tie. The present bound compares the text read back with the original value and accepts a distance of half a unit. At an exact tie both neighbours lie at that distance, so rounding to even, rounding towards zero and rounding away from zero all pass. The documented rule is the one thing the bound cannot see.

The assertions need two numbers per pattern: how many decimals it requires and how many it allows at most. I describe a pattern by those two counts in PatternShape and let PatternText build the string from them. The alternative is a table that holds the literal next to its counts, but then a typing mistake could make the two disagree, and the fuzzer would report a fault that is not in the runtime.

The shapes are "0.#####", which keeps the present coverage, and the three forms from the header. I could instead generate all combinations up to five decimals, but that would include patterns such as "0.00" with no "#" at all, which the header does not name. A property check should rest on what is promised, so I stay with the named forms.

Each text goes through all four shapes. Choosing one shape from the first input byte would be cheaper, but it would change what saved inputs mean or leave each of them with only one pattern. Four short formatting calls per input are an acceptable price, and an input that is already interesting for one pattern then serves the others too.

The checks move into CheckPattern, which takes the text, its value and a shape. The number of decimals is zero when there is no point. It must not exceed most and must not fall below required, and a final "0" is allowed only when the count equals required. For "0.#####" this comes to the same conditions as today, because its required count is zero. The bound becomes 0.5 * 10^-most with the same relative slack, which for five decimals is again 5e-6.

I add one check on the characters. The header accepts Arabic-Indic digits and "٫" as input and promises ASCII digits and "." in what is written. Since FormatWithPattern works on the digits of the text, an input digit carried over unchanged is a believable mistake. It could even survive the read-back, because TextToDouble accepts such digits. Requiring each written character to be below 0x80 catches it.

For ties I need texts that lie exactly halfway, and random input seldom provides them for a given pattern. CheckTies builds them from a whole number, which it takes as a count of units of the last decimal. It pads the digits, inserts the point and appends a "5". With 25 and "0.##" the padded digits are "025", and the tie is "0.255". The result read back must then be greater than the tie, and for the same text with a minus sign it must be smaller.

Comparing with the tie itself is enough, and no expected text has to be built. CheckPattern has already confined the result to half a unit on either side, so a result beyond the tie can only be the outer neighbour. The comparison is also numerically safe: the whole number has at most ten digits and the smallest half unit is 5e-6, far more than the spacing of doubles at those magnitudes.

Take the input "2.5". Today "0.#####" leaves it as "2.5", which has one decimal, no trailing zero and no error, so every pattern check passes and nothing was rounded at all. With the new checks "0" must give a whole number within 0.5, and "0.00##" must give "2.50", where the final zero is legitimate because two decimals are required. TextToLong gives 2 for this text, as its ties go to the even number, so CheckTies(2) builds "2.5" again for "0" and demands more than 2.5. A runtime that wrote "2" would pass the bound and stop here.

The whole numbers come from two places. In CheckText I use the result of TextToLong whenever it succeeds, so short digit texts lead to small ties such as 0.5. In the mode that reads doubles from the input I also read the first four bytes as a qint32, which reaches large magnitudes easily. Neither changes how the first byte or the remaining bytes are interpreted. The value -2147483648 has no positive counterpart in 32 bits, so CheckTies widens to qint64 before taking the magnitude.

There are two outputs that I deliberately leave open. The header does not say whether a tiny negative number under "0.00##" may be written "-0.00", so only the existing rule against "-0" stays, now applied to all shapes. Nor does it say whether "0.##" may leave a bare point after a whole number. The present conditions tolerate that point, and mine count it as zero decimals, so they tolerate it as well.

Texts that are no number must still be refused, and that check now runs for each shape instead of one. The summary at the top of the file speaks of a single pattern and only of the half unit, so it has to mention the decimals and the ties as well. What is worth confirming by a run is that an input of "2.5" and one with Arabic-Indic digits both get through all four shapes, since these reach the required zeros, the whole-number rounding and the character check.

@@ -1,6 +1,7 @@
 // Properties of the numeric text functions on any input: nothing crashes, no infinity or NaN
 // comes out, a rendered double reads back to the same 15 digits, TextToLong agrees with
-// rounding TextToDouble, and the pattern stays within half a unit of its last decimal.
+// rounding TextToDouble, and each pattern keeps to its decimals, stays within half a unit of the
+// last one and rounds a tie away from zero.
 
 #include "runtime/numerictext.h"
 
@@ -35,6 +36,28 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// What a pattern asks for after the point: the decimals always written, a "0" each, and the most
+// that may be written, with a "#" for each one beyond the required.
+struct PatternShape {
+    int required;
+    int most;
+};
+
+// "0.#####", then the forms the header names: "0", "0.##" and "0.00##".
+constexpr PatternShape shapes[] = {{0, 5}, {0, 0}, {0, 2}, {2, 4}};
+
+// Built from the counts, so that the text and what is checked of it cannot disagree.
+QString PatternText(const PatternShape& shape)
+{
+    QString text = QStringLiteral("0");
+    if (shape.most > 0) {
+        text += QChar(u'.');
+        text += QString(shape.required, QChar(u'0'));
+        text += QString(shape.most - shape.required, QChar(u'#'));
+    }
+    return text;
 }
 
 // A small alphabet that reaches the number forms far more often than raw bytes do.
@@ -64,6 +87,51 @@
     Check(runtime::DoubleToText(back) == text, "a rendered double reads back to the same 15 digits");
 }
 
+// Formats a text that is a number, with the given value, and checks what is written against the
+// shape of the pattern. Returns the written number.
+double CheckPattern(const QString& text, double value, const PatternShape& shape)
+{
+    const auto written = Try([&] { return runtime::FormatWithPattern(text, PatternText(shape)); });
+    Check(written.has_value(), "the pattern takes every number");
+    Check(*written != QStringLiteral("-0"), "the pattern never gives -0");
+    // The digits come from the text, which may have Arabic-Indic ones.
+    for (const QChar c : *written) Check(c.unicode() < 0x80, "the pattern writes ASCII only");
+
+    const auto separator = written->indexOf(u'.');
+    // "0.12345" has 7 characters and its point at 1, so 7 − 1 − 1 = 5 decimals.
+    const qsizetype decimals = separator < 0 ? 0 : written->size() - separator - 1;
+    Check(decimals <= shape.most, "no more decimals than the pattern allows");
+    Check(decimals >= shape.required, "no fewer decimals than the pattern requires");
+    Check(decimals == shape.required || !written->endsWith(u'0'), "no trailing zeros beyond the required decimals");
+
+    const auto rounded = Try([&] { return runtime::TextToDouble(*written); });
+    Check(rounded.has_value(), "the pattern reads back");
+    // With five decimals 0.000005 lies exactly 5e-6 from both of its neighbours, so the bound is a
+    // hair wider for binary error. The second term grows with the number, as reading back is only
+    // that exact for large ones.
+    const double half = 0.5 * std::pow(10.0, -shape.most);
+    Check(std::fabs(*rounded - value) <= half * (1 + 1e-9) + std::fabs(value) * 1e-15,
+          "the pattern is within half a unit of its last decimal");
+    return *rounded;
+}
+
+// The bound in CheckPattern accepts both neighbours of a tie, so the direction is checked here on
+// texts that lie exactly halfway. The number counts units of the last decimal: 25 gives "0.255"
+// for "0.##" and "25.5" for "0".
+void CheckTies(qint32 number)
+{
+    // Widened first, as -2147483648 has no positive counterpart in 32 bits.
+    const qint64 units = std::llabs(qint64(number));
+    for (const PatternShape& shape : shapes) {
+        QString tie = QString::number(units).rightJustified(shape.most + 1, QChar(u'0'));
+        tie.insert(tie.size() - shape.most, QChar(u'.'));
+        tie.append(QChar(u'5'));
+        const double value = runtime::TextToDouble(tie);
+        Check(CheckPattern(tie, value, shape) > value, "a positive tie rounds away from zero");
+        Check(CheckPattern(QStringLiteral("-") + tie, -value, shape) < -value, "a negative tie rounds away from zero");
+    }
+}
+
 // Puts one text through the different readers and holds their results against each other, so no
 // second implementation is needed.
 void CheckText(const QString& text)
@@ -92,13 +160,14 @@
         longFailure = f.kind();
     }
 
-    const auto pattern = Try([&] { return runtime::FormatWithPattern(text, QStringLiteral("0.#####")); });
-
     // An empty longFailure equals no kind, so a TextToLong that succeeds here breaks the property
     // as well.
     if (!whole) {
         Check(longFailure == wholeFailure, "TextToLong fails as TextToDouble does");
-        Check(!pattern, "the pattern fails on what is no number");
+        for (const PatternShape& shape : shapes) {
+            const auto written = Try([&] { return runtime::FormatWithPattern(text, PatternText(shape)); });
+            Check(!written, "the pattern fails on what is no number");
+        }
         return;
     }
     Check(std::isfinite(*whole), "TextToDouble is finite");
@@ -117,20 +186,9 @@
     else
         Check(longFailure == FailureKind::OutOfRange, "TextToLong fails outside 32 bits");
 
-    Check(pattern.has_value(), "the pattern takes every number");
-    Check(*pattern != QStringLiteral("-0"), "the pattern never gives -0");
-    const auto separator = pattern->indexOf(u'.');
-    // "0.12345" has 7 characters and its point at 1, so 7 − 1 − 1 = 5 decimals. Without a point
-    // the index is negative and the text passes.
-    Check(separator < 0 || pattern->size() - separator - 1 <= 5, "at most five decimals");
-    Check(separator < 0 || !pattern->endsWith(u'0'), "no trailing zeros");
-    const auto rounded = Try([&] { return runtime::TextToDouble(*pattern); });
-    Check(rounded.has_value(), "the pattern reads back");
-    // 0.000005 lies exactly 5e-6 from both of its neighbours, so the bound is a hair wider for
-    // binary error. The second term grows with the number, as reading back is only that exact for
-    // large ones.
-    Check(std::fabs(*rounded - *whole) <= 5e-6 * (1 + 1e-9) + std::fabs(*whole) * 1e-15,
-          "the pattern is within half a unit of its last decimal");
+    for (const PatternShape& shape : shapes) CheckPattern(text, *whole, shape);
+    // Short texts give small numbers here, and with them ties close to zero.
+    if (!longFailure) CheckTies(asLong);
 }
 
 }  // namespace
@@ -156,6 +214,10 @@
         break;
     case 3:
         if (size >= 16) {
+            // Any four bytes make a whole number, so large ones are as easy to reach as small ones.
+            qint32 number;
+            memcpy(&number, data, sizeof number);
+            CheckTies(number);
             double a, b;
             memcpy(&a, data, 8);
             memcpy(&b, data + 8, 8);
